The table-driven test of the find dialog's flows ends the dialog by a number. Real key codes share that column with -1, -2 and -3, which stand for the Cancel button, the Find button and the close box. A reader has to look up what each negative number means. Rows and the code that acts on them should say in words how the dialog ends, with the same cases checked.

The `key` column of `findFlows_data` carries two kinds of value. Most rows put a Qt key code in it, such as `int(Qt::Key_Escape)`, while three rows put in -1, -2 or -3. Those three numbers mean something only because a comment above the column explains them and because `findFlows` compares `key` with the same literals. The meaning is therefore written down in three places that nothing ties together, and the row for the close box reads as `"el" << -3 << false`, which tells a reader nothing without the comment.

I give the three endings names at file scope, `EndByCancelButton`, `EndByFindButton` and `EndByCloseBox`, placed just before `findFlows_data` so that both functions can use them. The constants keep the values -1, -2 and -3. Qt's key codes are not negative, so the two kinds of value cannot collide in the shared column. In `findFlows` the chain of comparisons becomes a `switch` on `key`, because the code picks one action from a set of fixed values. The `default` branch still sends the value as a key, as the final `else` does now.

An enum for every ending, including the keys, is the obvious alternative. It would mean rewriting the rows that already read well with `Qt::Key_Return` or `Qt::Key_Enter`, and adding a mapping from enum values back to key codes. It may also need a metatype declaration for the column, depending on the Qt version. A half-way enum for just the three special endings is worse. Streaming an enumerator into a row passes the enum's type rather than `int`, which does not match a column declared with `addColumn<int>`. Plain `constexpr int` constants avoid this, and the column and its `QFETCH(int, key)` stay as they are.

Two rows show that behaviour does not move. "the Cancel button cancels" supplies -1 today, matches `key == -1` and clicks `btnCancel`, and the row expects no result. With the names it supplies `EndByCancelButton`, which is still -1, and the matching case clicks the same button. "Escape cancels whatever was typed" supplies `int(Qt::Key_Escape)`, which matches none of the three special values either way, so it reaches `QTest::keyClick` on `edtFind` as before. Each case needs its own `break`, since falling through from the Cancel case would also click `btnOK`.

The test itself needs no new rows, because the present ones already cover both buttons, the close box and the keys, and their expectations do not change. The comment that explains the negative numbers moves to the constants and now says why they are negative. The short remark beside the column says that it holds either a key code or one of the named endings. A mistyped name now stops the build, whereas a mistyped digit such as -4 is silently sent to the field as if it were a key.

@@ -67,12 +67,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The ways findFlows ends the dialog other than by a key. They share the "key" column with Qt's
+// key codes, and are negative because no key code is.
+constexpr int EndByCancelButton = -1;
+constexpr int EndByFindButton = -2;
+constexpr int EndByCloseBox = -3;
+
 void TestDialogs::findFlows_data()
 {
     QTest::addColumn<QString>("typed");
-    // Negative values are not key codes: -1 clicks Cancel, -2 clicks Find and -3 closes the
-    // window, as findFlows picks below.
-    QTest::addColumn<int>("key"); // how the dialog is ended
+    QTest::addColumn<int>("key"); // how the dialog is ended: a key code or one of the EndBy values
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("result");
     QTest::newRow("Enter finds the typed text") << "el" << int(Qt::Key_Return) << true << "el";
@@ -82,9 +86,9 @@
     QTest::newRow("punctuation only is not empty") << "-" << int(Qt::Key_Return) << true << "-";
     QTest::newRow("spaces are kept as typed") << "6SN7 G" << int(Qt::Key_Enter) << true << "6SN7 G";
     QTest::newRow("Escape cancels whatever was typed") << "el" << int(Qt::Key_Escape) << false << "";
-    QTest::newRow("the Cancel button cancels") << "el" << -1 << false << "";
-    QTest::newRow("the Find button finds") << "ecc" << -2 << true << "ecc";
-    QTest::newRow("the close box cancels") << "el" << -3 << false << "";
+    QTest::newRow("the Cancel button cancels") << "el" << EndByCancelButton << false << "";
+    QTest::newRow("the Find button finds") << "ecc" << EndByFindButton << true << "ecc";
+    QTest::newRow("the close box cancels") << "el" << EndByCloseBox << false << "";
 }
 
 void TestDialogs::findFlows()
@@ -102,14 +106,20 @@
         QCOMPARE(modal, &find);
         QVERIFY(edtFind->hasFocus());
         QTest::keyClicks(edtFind, typed);
-        if (key == -1)
+        switch (key) {
+        case EndByCancelButton:
             QTest::mouseClick(Child<QPushButton>(&find, "btnCancel"), Qt::LeftButton);
-        else if (key == -2)
+            break;
+        case EndByFindButton:
             QTest::mouseClick(Child<QPushButton>(&find, "btnOK"), Qt::LeftButton);
-        else if (key == -3)
+            break;
+        case EndByCloseBox:
             find.close();
-        else
+            break;
+        default:
             QTest::keyClick(edtFind, Qt::Key(key));
+            break;
+        }
     });
     // Execute gives no value when cancelled by any route and the typed text, spaces and all, when
     // found.
